The take-and-move minigame tests stop short of the module's limits. The module promises room for ten objects and ten places and ignores an eleventh of either, but no test fills the tables, so an off-by-one there would pass unnoticed. Please cover it: the tenth object and tenth place still play, the eleventh of each has no effect, and an object index just outside the table reads the nearest entry. The drop-rule cases should also check directly whether each press picks an object up, including the press beside every object. Game behaviour stays as it is.

The header of ge_minigameprendredeplacer states that the eleventh object or place is ignored, and its index getters clamp to the range 0 to 9. Both are edge-case promises, and a mistake in either would probably show up as an overwritten neighbour or a wrong tenth entry. The drop-rule table works with a handful of objects and places, so it cannot tell a limit of ten from a limit of nine or eleven. I want a case that fills both tables and then goes one past the end.

There is a smaller gap in the same table. The last row presses at (64, 600), moves to (400, 200) and claims in its comment that the press carries nothing. The loop only looks at the final position and state of the object named in the row. For this row that is object 0, expected at (200, 600) with state 0. If the press had wrongly picked up another object, the row's own checks would still pass. The drop-sound total after the loop probably notices it, but it does not say which row went wrong.

The direct evidence is getdragged(), which is -1 when nothing is in hand. It has to be read while the button is still down, because the release ends the carry. The loop already has the right moment, after the frame that follows moveto and before release. The new case needs the same press, move and release sequence, so I put it in the fixture as carry(), which returns whether something was held. Copying the six calls into a second test would let the two sequences drift apart. I compare with >= 0 instead of a specific value, because the tests need to know that something is held and the position checks already identify which object moved.

For the table I give the row struct a carries member that defaults to true, and only the last row sets it to false. The other five rows stay as they are, since each of them starts on object 0. For the row from (200, 600) to (410, 190), the loop today checks position (400, 200) and state 2. It will check those and also that carry() returned true. For the row from (64, 600) to (400, 200), it will additionally require false, so a stray pick-up fails under that row's trace.

The limit test lays ten objects in two rows of five, with x from 112 to 912 in steps of 200 and y at 100 or 280. The first nine also get a place under them. The tenth place is at (112, 660) with kind 2, the eleventh place at (912, 660), and the eleventh object at (512, 660). The spacing matters: the pictures are probably about 130 pixels wide, and a drop lands within some tolerance of a place. I therefore keep the three special spots 400 pixels apart from each other and 380 below the nearest row.

With that layout, the count must be 10 and a press at (512, 660) must carry nothing. Object 0 carried from (112, 100) to (112, 660) must land there with state 2, which proves that the tenth place counts. Carrying it on to (912, 660) must leave it at (112, 660), because no eleventh place exists. The tenth object, taken from (912, 280), must then land on the place freed at (112, 100). If the limit were nine, the landing on the tenth place would fail; if it were eleven, the count and the refused drop would fail.

After those moves the ends of the table hold different values, which makes the clamp easy to check. Index -1 must read object 0, with y 660 and state 2, and index 10 must read object 9, with y 100 and state 0. Before the moves, both ends have state 0, so the state check would prove less.

The new case must not win by accident, since that would start the end delay. The puzzle is solved when the objects lie on the places bearing their numbers. Object 10 never reaches place 10 here, so winning must still be 0 at the end. The test then calls close() and deleteinstance(), because the harness fails a test that leaves blocks allocated. That check also covers any pictures loaded for the ignored object.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class ge_minigameprendredeplacer_f : public ge_test_minigamefixture {};
+class ge_minigameprendredeplacer_f : public ge_test_minigamefixture {
+ protected:
+  // Press, carry and release, a frame each; whether an object was in hand
+  // before the release.
+  static bool carry(int32_t fromx, int32_t fromy, int32_t tox, int32_t toy) {
+    press(fromx, fromy);
+    runframes(1);
+    moveto(tox, toy);
+    runframes(1);
+    const bool held = ge_minigameprendredeplacer::getinstance()->getdragged() >= 0;
+    release(tox, toy);
+    runframes(1);
+    return held;
+  }
+};
 
 struct takemovedrag {
   int32_t fromx, fromy, tox, toy;
@@ -66,6 +80,41 @@
   EXPECT_EQ(sounds.count("sounds/n00_sf06a.snd"), 1);
 }
 
+// The tables hold ten objects and ten places: the tenth of each still plays,
+// the eleventh is ignored, and an index outside reads the nearest entry.
+TEST_F(ge_minigameprendredeplacer_f, the_eleventh_object_and_place_are_ignored) {
+  ge_minigameprendredeplacer* game = ge_minigameprendredeplacer::getinstance();
+  engine()->addmodule(game);
+  game->reset();
+  const auto add = [game](int32_t number, int32_t x, int32_t y) {
+    game->addobject(number, "bitmaps/n02_mg02_fe02a.lmd", "bitmaps/n02_mg02_fe02b.lmd", "bitmaps/n02_mg02_fe02c.lmd", x, y);
+  };
+  // Two rows of five; all but the tenth object lie on a place.
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t x = 112 + 200 * (i % 5), y = 100 + 180 * (i / 5);
+    add(i + 1, x, y);
+    if (i < 9) game->setplace(i + 1, x, y, 0);
+  }
+  game->setplace(10, 112, 660, 2);
+  add(11, 512, 660);
+  game->setplace(11, 912, 660, 2);
+  EXPECT_EQ(game->getobjectcount(), 10);
+  EXPECT_FALSE(carry(512, 660, 112, 660)) << "no eleventh object to take";
+  EXPECT_TRUE(carry(112, 100, 112, 660));
+  EXPECT_EQ(game->getobjectposition(0).y, 660) << "the tenth place takes it";
+  EXPECT_TRUE(carry(112, 660, 912, 660));
+  EXPECT_EQ(game->getobjectposition(0).x, 112) << "no eleventh place to land on";
+  EXPECT_TRUE(carry(912, 280, 112, 100)) << "the tenth object";
+  EXPECT_EQ(game->getobjectposition(9).x, 112);
+  EXPECT_EQ(game->getobjectposition(-1).y, 660);
+  EXPECT_EQ(game->getobjectstate(-1), 2);
+  EXPECT_EQ(game->getobjectposition(10).y, 100);
+  EXPECT_EQ(game->getobjectstate(10), 0);
+  EXPECT_EQ(game->winning, 0);
+  game->close();
+  ge_minigameprendredeplacer::deleteinstance();
+}
+
 // The drop rules on the module itself: a free place takes the object and
 // its picture kind; an occupied place (its own included) and empty ground
 // leave it where it was.
@@ -83,6 +132,7 @@
   struct row {
     int32_t fromx, fromy, tox, toy;
     int32_t object, x, y, state;
+    bool carries = true;  // the press takes an object in hand
   };
   const row rows[] = {
       {200, 600, 600, 600, 0, 200, 600, 0},  // onto object 2: refused
@@ -90,16 +140,11 @@
       {200, 600, 500, 400, 0, 200, 600, 0},  // empty ground
       {200, 600, 410, 190, 0, 400, 200, 2},  // a free target place
       {400, 200, 195, 610, 0, 200, 600, 0},  // back to a starting place, rest picture again
-      {64, 600, 400, 200, 0, 200, 600, 0},   // a press beside every object carries nothing
+      {64, 600, 400, 200, 0, 200, 600, 0, false},  // a press beside every object carries nothing
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.fromx << "," << r.fromy << " -> " << r.tox << "," << r.toy);
-    press(r.fromx, r.fromy);
-    runframes(1);
-    moveto(r.tox, r.toy);
-    runframes(1);
-    release(r.tox, r.toy);
-    runframes(1);
+    EXPECT_EQ(carry(r.fromx, r.fromy, r.tox, r.toy), r.carries);
     EXPECT_EQ(game->getobjectposition(r.object).x, r.x);
     EXPECT_EQ(game->getobjectposition(r.object).y, r.y);
     EXPECT_EQ(game->getobjectstate(r.object), r.state);
